WaitForRetired is meant to wait for retired pipelines, but it also waits for every pipeline still in use. While one is playing, the call uses up its whole timeout and returns false even when nothing is being retired. Exit suffers from the same problem: if a pipeline was never retired, the program stalls for two seconds and ends without asking that pipeline to stop, so the sound device is not released cleanly. WaitForRetired should consider retired pipelines only, and exit should retire the pipelines still in use before its wait, which stays limited to two seconds.

LiveThreads holds a single number, count. Start raises it through Add as soon as a pipeline exists, and the detached thread lowers it through Remove after run() has returned and self has been reset. WaitForRetired then waits until count is 0. Nothing in that number says whether a pipeline has been retired, so the function answers whether any pipeline thread exists at all, which is a different question from the one its name asks.

Take one pipeline that is playing and a call to WaitForRetired(2000). Today count is 1, nobody has asked that thread to finish, and the call blocks for 2000 ms and returns false. With two pipelines, one retired and one playing, count drops from 2 to 1 when the retired one is freed, and the caller still sits out the rest of the timeout and gets false, although everything it asked about is done.

The exit path inherits the same flaw. The DrainAtExit destructor only calls WaitForRetired(2000). If the owner of a pipeline has not retired it by then, the wait cannot succeed, because nothing sends the pipeline to GST_STATE_NULL. The program pauses for two seconds and then ends with the pipeline in whatever state it was in. That defeats the purpose stated above LiveThreads, which is to let the sound device go cleanly.

Both faults come from the missing distinction, so I want the registry to know two groups. Pipelines in use go into a set called active, and retired ones that are not finished yet are counted in retiring. Retire moves a pipeline from the first group to the second, and the thread lowers retiring when it has let go of the object. WaitForRetired then only has to look at retiring, and exit can walk through active to retire whatever is left.

Merely moving the increment of count from Start to Retire would repair WaitForRetired, but exit would then return at once and leave a playing pipeline running, with no way to find it. Exit needs the objects themselves. A set of std::shared_ptr gives me that without new members in the class, since GstPipelineThread already derives from std::enable_shared_from_this and Retire can therefore look itself up with shared_from_this().

Holding strong references in active does not extend any lifetime in practice. The detached thread already captures self and keeps the object until run() returns, and run() presumably returns only once it has handled the request that Retire queues with true. Retire takes the pipeline out of active before it queues that request, so by the time the thread drops its reference the registry has already dropped its own. The last release therefore never happens under the registry's mutex.

The order inside Retire matters. If the request were queued first, a quick thread could stop the pipeline and lower retiring before Retire had raised it, and the number would pass through -1. So BeginRetiring has to come before push. It also returns false when the pipeline is no longer in active, and Retire then returns early. That covers a second Retire on the same object: counting it again would leave retiring at 1 forever, because the thread counts itself out only once.

That second call is a realistic case and not only a theoretical one. If exit retires a pipeline that an object with static storage still owns, that owner may well call Retire from its own destructor afterwards. The playback engine calls Retire on its pipeline as a matter of course, so the later call has to be harmless. LiveThreads::Instance() is never freed, so the lookup is still safe that late.

RetireActive must not call Retire while it holds the mutex, because Retire locks the same one through BeginRetiring. It therefore copies the set under the lock and walks the copy after releasing it. The copy also keeps each object alive until push has returned, and it is gone when RetireActive ends, before the wait begins. With one playing pipeline at exit, active goes from one entry to none, retiring goes from 0 to 1, and the wait ends as soon as the thread has stopped the pipeline and brought retiring back to 0.

A stuck pipeline still costs at most the 2000 ms that exit passes today. Its retirement request waits in the queue behind the blocked call, retiring stays at 1, and the wait expires. I see no reason to change that limit. One thing still has to be checked outside this code: if the program shuts GStreamer down before static objects are destroyed, it has to retire its pipelines before doing so, because exit now requests a state change of its own.

In Start I register the pipeline after the thread has been created. If std::thread throws, the registry then holds no entry for a pipeline that has no thread, and self frees the object as the exception leaves the function. The late registration is safe because no caller can retire the pipeline before Start hands it back. Today a failure at that point would leave count raised for good, and later waits would time out because of it.

A test should start a pipeline, leave it in use and check that WaitForRetired returns true without using up its timeout. A second one should retire one of two pipelines and expect true while the other is still in use. Calling Retire twice on the same object and then expecting true pins down the single count. A pipeline blocked inside posted work and then retired must still make the call return false when the timeout expires. The exit path needs a small child process that ends while a pipeline is in use.

@@ -1,17 +1,21 @@
 #include "GstPipelineThread.h"
 
+#include <set>
 #include <thread>
 
 namespace host {
 
 namespace {
 
-// Pipelines whose threads are still running, so that the program can let the sound
-// device go cleanly at exit without ever waiting on a stuck one for long.
+// Every pipeline from Start until its thread has let go of it, so that the program can
+// let the sound device go cleanly at exit without ever waiting on a stuck one for long.
+// A pipeline in use is held here until it is retired, and exit retires whatever is left.
+// A retired one is only counted, because its thread is all that still needs it.
 struct LiveThreads {
     std::mutex mutex;
-    std::condition_variable allGone;
-    int count = 0;
+    std::condition_variable noneRetiring;
+    std::set<std::shared_ptr<GstPipelineThread>> active;
+    int retiring = 0;
 
     static LiveThreads& Instance()
     {
@@ -19,21 +23,50 @@
         static auto* live = new LiveThreads;
         return *live;
     }
-    void Add()
+    void Add(std::shared_ptr<GstPipelineThread> pipeline)
     {
         std::lock_guard lock(mutex);
-        ++count;
+        active.insert(std::move(pipeline));
     }
-    void Remove()
+    // False if the pipeline was retired before: its thread counts itself out only once.
+    bool BeginRetiring(const std::shared_ptr<GstPipelineThread>& pipeline)
     {
         std::lock_guard lock(mutex);
-        if (--count == 0)
-            allGone.notify_all();
+        if (active.erase(pipeline) == 0)
+            return false;
+        ++retiring;
+        return true;
+    }
+    void FinishRetiring()
+    {
+        std::lock_guard lock(mutex);
+        if (--retiring == 0)
+            noneRetiring.notify_all();
+    }
+    bool WaitUntilNoneRetiring(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return noneRetiring.wait_for(lock, timeout, [this] { return retiring == 0; });
+    }
+    // Retires every pipeline still in use. Walks a copy, since Retire takes the mutex.
+    void RetireActive()
+    {
+        std::set<std::shared_ptr<GstPipelineThread>> left;
+        {
+            std::lock_guard lock(mutex);
+            left = active;
+        }
+        for (const auto& pipeline : left)
+            pipeline->Retire();
     }
 };
 
 struct DrainAtExit {
-    ~DrainAtExit() { GstPipelineThread::WaitForRetired(2000); }
+    ~DrainAtExit()
+    {
+        LiveThreads::Instance().RetireActive();
+        GstPipelineThread::WaitForRetired(2000);
+    }
 };
 
 } // namespace
@@ -42,13 +75,14 @@
 {
     static const DrainAtExit drain;
     std::shared_ptr<GstPipelineThread> self(new GstPipelineThread(pipeline));
-    LiveThreads::Instance().Add();
     // The thread keeps the object alive until the pipeline has been stopped and freed.
     std::thread([self]() mutable {
         self->run();
         self.reset();
-        LiveThreads::Instance().Remove();
+        LiveThreads::Instance().FinishRetiring();
     }).detach();
+    // Only now, so that a thread that fails to start leaves nothing behind.
+    LiveThreads::Instance().Add(self);
     return self;
 }
 
@@ -78,14 +112,15 @@
 
 void GstPipelineThread::Retire()
 {
+    // Counted before the request is queued, so that the thread cannot finish first.
+    if (!LiveThreads::Instance().BeginRetiring(shared_from_this()))
+        return;
     push({[](GstElement* pipeline) { gst_element_set_state(pipeline, GST_STATE_NULL); }, true});
 }
 
 bool GstPipelineThread::WaitForRetired(int timeoutMs)
 {
-    LiveThreads& live = LiveThreads::Instance();
-    std::unique_lock lock(live.mutex);
-    return live.allGone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return live.count == 0; });
+    return LiveThreads::Instance().WaitUntilNoneRetiring(std::chrono::milliseconds(timeoutMs));
 }
 
 void GstPipelineThread::push(Request request)
